Composing the retune bar's light costs the same wherever the bar ends. The light step walks every pixel of the region it is given, including the columns far right of the end that no light can reach. Along the lit part it also works out a fade that is always at full strength there. The bar is probably recomposed whenever its end moves, so this waste lands while the user is adjusting it. Spend the light step's time only on columns that can receive light, and treat the long even stretch simply. The composed picture must stay the same.

The light step is one double loop over the whole of region. For each pixel it asks whether x lies left of glowEnd, then whether x lies between lightBegin and lightEnd, and finally whether any of the three sums is above zero. Those answers depend mostly on the column, yet they are worked out again for every pixel in every row.

The clearest waste is on the right. The glow stops at barX + 5 and the bloom and spill stop at barX + 150, so a column from barX + 150 onwards can never receive light. The loop still visits it, clears sum, fails both column tests and writes nothing. With barX at 1600 and region equal to area, which is 850 by 260 starting at x 1530, columns 1750 to 2379 are idle. That is 630 columns times 260 rows, or 163800 pixels out of 221000.

The second waste is on the left, along the lit part. There the code divides and clamps to get g, although the answer is always 1. Take barX at 2100 and x at 1700: the expression is (400 + 5) / 25, which is 16.2 and is clamped to 1. The bloom and spill only begin at 1950, so this pixel simply gets the glow's linear colour added to its own.

That observation decides the design. Wherever only the glow reaches, x is below barX - 150, and the ramp has been full since barX - 20. So the glow-only stretch never sees a partial strength, and it is a plain linear-light add of one picture. Compositor::addLight already does exactly that: it encodes the decoded destination plus factor times the decoded source, sets alpha to 255, and leaves the destination alone where the source colour is zero. With a factor of 1 this is the same rule the loop applies there today.

I therefore split the light into two parts with disjoint columns. The glow goes through Compositor::addLight up to barX - 150, in the same way as the lit bar already goes through blendOver. The light around the end keeps its own loop, now called composeEndLight, which only gets the columns from barX - 150 up to barX + 150, cut to region. Because no pixel belongs to both parts, each one is still decoded and encoded once, and no rounding error builds up from a second pass.

I considered keeping the single loop and merely lowering its right bound. That removes the idle columns but leaves the pointless ramp and the repeated column tests along the lit part, which is the larger share when the bar is long. I also considered three full passes, one each for glow, bloom and spill. They would be short, but around the end they would encode to bytes between passes, and the sum in linear light would no longer be exact.

The split rests on a relation between constants that nothing enforces at present. If somebody widened glowRamp beyond the reach of the end's light, the fade would begin inside the stretch that is assumed to be full. A static_assert that lightLeftOfEnd plus glowRampRightOfEnd is at least glowRamp states the relation next to the numbers. Today that is 155 against 25, so it holds easily.

Inside the end loop I want the arithmetic to be readable without changing its rounding. A small Light struct gathers the three channels and adds itself onto a pixel. The present code computes the spill and bloom mix as one expression and adds it to the glow. If I added glow, then spill, then bloom, the floats would associate differently, and a value lying on a rounding boundary could change by one byte. So spill and bloom go in first and the glow last. Addition of two floats is commutative, so the total matches the present one as long as the compiler does not fuse multiplies and adds differently.

The fade moves into glowStrength with the same formula. For barX at 2100 it gives 0.6 at x 2090, 0.2 at x 2100 and 0 at x 2105. The present loop excludes x 2105 through glowEnd, whereas the new one leaves out the glow because the strength is not above zero. The result is the same, and the bloom at that column is still added.

Rows above and below the bar need care. There litRow is null, the shape's alpha reads as 0, and the present mix becomes 0 times the spill plus 1 times the bloom. The spill cannot contribute, so I only fetch its row when litRow exists. If none of glowRow, bloomRow and spillRow exists, the row has nothing to add and the loop moves on to the next one. The restriction to rows of litArea stays, because a lit picture taller than litArea must not extend the shape.

Pictures that are missing or of another size should behave as before. Compositor::addLight is documented to draw only where the area, the region, the destination and the picture overlap, and to draw nothing from a picture that is not ARGB. The end loop keeps going through Picture, so a missing spill or bloom still reads as transparent black. The glow's left edge at 1530 is the left edge of area, and its rows are indexed directly by y. I therefore place it at area in both parts and drop the separate glowX.

Short bars and partial regions also have to come out right. With barX at 1600, barX - 150 is 1450, which is left of region, so withRight yields an empty rectangle and the glow pass does nothing. The end loop starts at 1530 and covers the glow there, including its fade. With a region from 2400 on, area has already cut everything away. With barX at 2100 and a region covering only columns 2200 to 2299, just 2200 to 2249 are visited.

The caller in RetuneSpeedControl.cpp passes design, the pictures, a region and barX, and none of that changes. The signature of compose stays as it is, and the lit bar and the cap are still drawn before any light. That order matters, because the light is added onto whatever they leave behind.

A test should pin equality rather than speed. I would compose over a varied background with synthetic pictures and compare each pixel with a direct per-pixel evaluation of the rule. Useful ends are 1530, 1600, 2100 and 2379, each with the full area and with a narrow region that straddles barX - 150. The columns just either side of that seam deserve their own check, as do barX + 4, barX + 5, barX + 149 and barX + 150. One case with null pictures should show that the background, alpha included, is left untouched.

@@ -3,6 +3,8 @@
 #include "Compositor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace RetuneBar
@@ -11,14 +13,16 @@
 {
     using juce::PixelARGB;
 
-    // Where the pictures lie in the design space. The lit bar, its glow and their shape are
-    // fixed; the cap, the bloom and the spill move with the end x.
+    // Where the pictures lie in the design space. The lit bar (at litArea), its glow (at area) and
+    // their shape are fixed; the cap, the bloom and the spill move with the end x.
     const juce::Rectangle<int> litArea { 1530, 80, 850, 62 };
-    constexpr int glowX = 1530;
     constexpr int capLeftOfEnd = 60, capRightOfEnd = 6, litEndsLeftOfEnd = 30;
     constexpr int lightLeftOfEnd = 150, lightRightOfEnd = 150;
-    // The glow fades out over the last 25 units before the end: full left of x - 20, none from x + 5.
+    // The glow fades out over 25 units around the end: full up to x - 20, none from x + 5.
     constexpr float glowRamp = 25.0f, glowRampRightOfEnd = 5.0f;
+    // compose adds the glow at full strength left of the light around the end.
+    static_assert ((float) lightLeftOfEnd + glowRampRightOfEnd >= glowRamp,
+                   "the glow must not fade left of the light around the end");
 
     /** A picture's rows, read as transparent black outside the picture (or when it cannot be read). */
     class Picture
@@ -55,6 +59,36 @@
         return reinterpret_cast<PixelARGB*> (data.getPixelPointer (x, y));
     }
 
+    /** The glow's strength at column x: 1 along the lit part, falling to 0 just past the end. */
+    inline float glowStrength (int x, int barX) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, ((float) (barX - x) + glowRampRightOfEnd) / glowRamp);
+    }
+
+    /** The light gathered for one pixel, linear, so that it is encoded only once. */
+    struct Light
+    {
+        float red = 0.0f, green = 0.0f, blue = 0.0f;
+
+        /** Adds factor times the colour of a picture's pixel. */
+        void add (PixelARGB p, float factor, const std::array<float, 256>& linear) noexcept
+        {
+            red += factor * linear[p.getRed()];
+            green += factor * linear[p.getGreen()];
+            blue += factor * linear[p.getBlue()];
+        }
+
+        /** Adds the light onto d, which becomes opaque; without light d stays as it is. */
+        void addOnto (PixelARGB& d, const std::array<float, 256>& linear,
+                      const std::array<std::uint8_t, 4097>& srgb) const noexcept
+        {
+            if (red > 0.0f || green > 0.0f || blue > 0.0f)
+                d = PixelARGB (255, Compositor::encodeWith (srgb, linear[d.getRed()] + red),
+                               Compositor::encodeWith (srgb, linear[d.getGreen()] + green),
+                               Compositor::encodeWith (srgb, linear[d.getBlue()] + blue));
+        }
+    };
+
     /** The cap, each pixel first scaled by the bar shape's alpha there, so it shows only inside
         the bar. */
     void composeCap (juce::Image::BitmapData& design, const ImageSet& pictures, juce::Rectangle<int> capRegion, int barX)
@@ -79,58 +113,40 @@
         }
     }
 
-    /** The glow along the lit part, and around the end the bloom (outside the bar's shape) and
-        the spill (inside it), summed in linear light and added onto what is there. */
-    void composeLight (juce::Image::BitmapData& design, const ImageSet& pictures, juce::Rectangle<int> region, int barX)
+    /** The light around the end: the glow as it fades out, the bloom (outside the bar's shape) and
+        the spill (inside it), summed in linear light and added onto what is there. region holds
+        only columns that the bloom and the spill can reach. */
+    void composeEndLight (juce::Image::BitmapData& design, const ImageSet& pictures, juce::Rectangle<int> region, int barX)
     {
         const Picture glow (pictures.barGlow), bloom (pictures.barBloom), spill (pictures.barSpill), lit (pictures.barLit);
         const auto& linear = Compositor::toLinear();
         const auto& srgb = Compositor::toSrgb();
-        const auto encode = [&srgb] (float v) { return Compositor::encodeWith (srgb, v); };
-
         const int lightX = barX - lightLeftOfEnd;
-        // Columns that take the glow (g > 0) or the bloom and spill.
-        const int glowEnd = std::min (region.getRight(), barX + (int) glowRampRightOfEnd);
-        const int lightBegin = std::max (region.getX(), lightX), lightEnd = std::min (region.getRight(), barX + lightRightOfEnd);
 
         for (int y = region.getY(); y < region.getBottom(); ++y)
         {
             const auto* glowRow = glow.row (y);
             const auto* bloomRow = bloom.row (y);
-            const auto* spillRow = spill.row (y);
             const bool inShapeRows = y >= litArea.getY() && y < litArea.getBottom();
             const auto* litRow = inShapeRows ? lit.row (y - litArea.getY()) : nullptr;
+            // The spill shows only inside the shape, so a row without the shape needs none.
+            const auto* spillRow = litRow != nullptr ? spill.row (y) : nullptr;
+            if (glowRow == nullptr && bloomRow == nullptr && spillRow == nullptr)
+                continue;
+
             auto* out = pixelAt (design, 0, y);
 
             for (int x = region.getX(); x < region.getRight(); ++x)
             {
-                float sum[3] = {};
+                // Spill and bloom share the pixel by the shape's alpha; the glow comes on top.
+                const float inside = (float) lit.at (litRow, x - litArea.getX()).getAlpha() / 255.0f;
+                Light light;
+                light.add (spill.at (spillRow, x - lightX), inside, linear);
+                light.add (bloom.at (bloomRow, x - lightX), 1.0f - inside, linear);
+                if (const float strength = glowStrength (x, barX); strength > 0.0f)
+                    light.add (glow.at (glowRow, x - area.getX()), strength, linear);
 
-                if (x < glowEnd)
-                {
-                    const float g = juce::jlimit (0.0f, 1.0f, ((float) (barX - x) + glowRampRightOfEnd) / glowRamp);
-                    const auto p = glow.at (glowRow, x - glowX);
-                    sum[0] = g * linear[p.getRed()];
-                    sum[1] = g * linear[p.getGreen()];
-                    sum[2] = g * linear[p.getBlue()];
-                }
-
-                if (x >= lightBegin && x < lightEnd)
-                {
-                    const float c = (float) lit.at (litRow, x - litArea.getX()).getAlpha() / 255.0f;
-                    const auto s = spill.at (spillRow, x - lightX);
-                    const auto b = bloom.at (bloomRow, x - lightX);
-                    sum[0] += c * linear[s.getRed()] + (1.0f - c) * linear[b.getRed()];
-                    sum[1] += c * linear[s.getGreen()] + (1.0f - c) * linear[b.getGreen()];
-                    sum[2] += c * linear[s.getBlue()] + (1.0f - c) * linear[b.getBlue()];
-                }
-
-                if (sum[0] > 0.0f || sum[1] > 0.0f || sum[2] > 0.0f)
-                {
-                    auto& d = out[x];
-                    d = PixelARGB (255, encode (linear[d.getRed()] + sum[0]), encode (linear[d.getGreen()] + sum[1]),
-                                   encode (linear[d.getBlue()] + sum[2]));
-                }
+                light.addOnto (out[x], linear, srgb);
             }
         }
     }
@@ -154,7 +170,15 @@
         composeCap (design, pictures, juce::Rectangle<int>::leftTopRightBottom (capLeft, rows.getY(), capRight, rows.getBottom()),
                     barX);
 
-    // 3. The light.
-    composeLight (design, pictures, region, barX);
+    // 3. The glow along the lit part, at full strength up to where the light around the end begins.
+    Compositor::addLight (design, pictures.barGlow, area,
+                          region.withRight (std::min (region.getRight(), barX - lightLeftOfEnd)), 1.0f);
+
+    // 4. The light around the end; the columns right of it take none.
+    const int endLeft = std::max (region.getX(), barX - lightLeftOfEnd);
+    const int endRight = std::min (region.getRight(), barX + lightRightOfEnd);
+    if (endRight > endLeft)
+        composeEndLight (design, pictures,
+                         juce::Rectangle<int>::leftTopRightBottom (endLeft, region.getY(), endRight, region.getBottom()), barX);
 }
 } // namespace RetuneBar
